Saucers drawn at small scales lose their detail. The same artwork is simply shrunk, so at 0.18 the main outline is about a third of a unit wide, and the rim lights and emitter blur into the metal around them. We use it at 0.18 and 0.4 in the status pictures and at 0.32 on the instruction pages, where it should read as a saucer at a glance. Small saucers should keep a clear outline, distinguishable rim lights and a visible emitter glow, within the same 150-unit width. Saucers at scale 0.5 and above should look exactly as they do now.

drawSaucer moves and scales the cairo context and then draws everything in local units. The outline is a constant 2.0 local units, with thinner strokes derived from it: line * 0.7 around the emitter and the raised top of the disc, and line * 0.6 around the rim lights. cairo_scale affects stroke widths as well as shapes, so every one of these lines shrinks with the saucer. One call does serve every size, as the opening comment says, but it serves them with the same amount of detail.

The callers cover a wide range. The ship sprite uses 1.0 and the title picture 1.5, while the status pictures use 0.18 and 0.4 and the instruction pages use 0.32. At 0.18 the main outline measures 0.36 units after scaling. A rim light with radii 4.2 and 3.2 becomes about 1.5 by 1.15 units across, with a stroke of about 0.22 around it. Assuming one unit of the caller's space is one pixel, which is probably so for these pictures, antialiasing turns such lines into a faint tint instead of an edge, and nine lights of that size merge with the metal.

Raising the minimum stroke width alone is tempting but does not work. A stroke one unit wide after scaling is about 5.56 local units at scale 0.18, and a stroke that wide around a light whose vertical radius is 3.2 would cover its fill almost entirely. The light would become a dark blob instead of a coloured one. The outline has to get bolder while the small features get larger, fewer and free of their own strokes, so these choices belong together.

I therefore make the choice once, in detailFor, which returns a SaucerDetail in local units. Full detail applies when kOutline * scale is at least kMinScaledOutline, which with 2.0 and 1.0 means a scale of 0.5 or more. Below that, the line is kMinScaledOutline / scale, so it measures one unit after scaling. At exactly 0.5 that formula would also give 2.0, so the outline width has no jump at the boundary, although the lights and the emitter do switch there. A separate function for small saucers would duplicate the layers that need no different treatment, and the two drawings would drift apart.

The outline cannot be allowed to grow without limit, because at a scale of 0.05 the division gives 20 local units, which would swamp the shape. It would also break the promise in the header that the saucer is 150 units wide. The disc reaches 72 units each way and half the stroke lies outside it, so a cap of 6 puts the outer edge at 75. None of the present callers reaches the cap, since 0.18 needs only 5.56. Below one sixth the outline does thin again after scaling, but no width would rescue a saucer that small.

For the rim lights I go from nine to five, with radii 8 and 5. The angles still run from 0.12 pi to 0.88 pi, so the end lights stay at about x = -57.6 and 57.6, and the second light lands at about -34.8. The gap between the first two is then about 6.8 local units, or 1.2 units at scale 0.18, which is enough to separate them. Both counts are odd, so one light still sits in the middle at y = 10. Dividing by detail.lights - 1.0 gives 8.0 for nine lights, the same divisor as today, and the colours keep cycling through kLights.

The emitter needs a different shape as well as a missing stroke. It is centred at y = 14 with a vertical radius of 4.5, so its lowest point is 18.5, and the disc is painted over it later and probably hides most of it. A bolder disc outline would hide even more. On a small saucer I centre it at 18 with a radius of 6, which takes it down to 24. Its horizontal radius stays 14. At 0.4 in the status pictures that lowest point is 9.6 units below the saucer's centre at y = 18, so it still ends well above the beam's bottom at 40.

I do not want to depend on how the shared shape helpers treat a line width of zero. The comment for fillAndOutline documents zero as no stroke, but the comments for outlinedEllipse and fillAndOutlineCurrent do not say so. A small local detailEllipse therefore calls outlinedEllipse when there is a line and otherwise builds the path and fills it with cairo_fill, which also clears the path. The raised top of the disc takes the same decision in place, because its source is a gradient already set on the context. Its white-to-metal shading is enough to show it without a line.

I judge the size by the scale argument rather than by the context's full transform. cairo_user_to_device_distance could account for an outer cairo_scale, but then the same call would draw a different saucer depending on its surroundings. The argument is what callers actually choose, and it guarantees that 1.0 and 1.5 take the full-detail branch. The cost is that a caller that shrinks the whole context itself does not get the simpler drawing.

A test should pin down that a saucer at 1.0, and one at exactly 0.5, match the present drawing pixel for pixel, since the values on that branch are the present ones. For 0.18 it should sample the centre of the middle light, at local (0, 10), and expect a clearly green pixel, because with five lights the index 2 picks the third colour, where today index 4 picks the orange one. A check that nothing is painted beyond 75 local units either side, at a scale such as 0.1, covers the cap. Any stored reference images of the status pictures or instruction pages would have to be checked, as those pictures change on purpose.

@@ -1,11 +1,14 @@
 /*
  * Draws the flying saucer in layers from back to front (underside with emitter, glass dome, metal
  * disc, rim lights) in a local frame moved to (cx, cy) and scaled, so one call serves every size.
+ * A saucer too small for its full detail gets a bolder outline, fewer but larger rim lights and a
+ * lower emitter, so that it still reads as a saucer.
  * drawBeam fills a soft cone with a vertical gradient, and drawShipSprite combines the two, beam
  * first so the saucer is painted over its top.
  */
 #include "saucer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,17 +16,57 @@
 #include "canvas.h"
 #include "palette.h"
 
+namespace {
+
+// The outline in local units at full detail, the width it should keep once scaled, and the most it
+// may grow to: the disc reaches 72 units each way, so 6 keeps the saucer within its 150.
+constexpr double kOutline = 2.0;
+constexpr double kMinScaledOutline = 1.0;
+constexpr double kMaxOutline = 6.0;
+
+// The measures that depend on the saucer's size, in local units. A line of 0 means no outline.
+struct SaucerDetail {
+    double line, fineLine, lightLine;
+    double emitterY, emitterRy;
+    int lights;
+    double lightRx, lightRy;
+};
+
+SaucerDetail detailFor(double scale) {
+    if (kOutline * scale >= kMinScaledOutline) {
+        return {kOutline, kOutline * 0.7, kOutline * 0.6, 14, 4.5, 9, 4.2, 3.2};
+    }
+    // The bold outline would swallow the lights and the emitter, so they grow and lose their own
+    // outlines, and the emitter moves down to show below the disc.
+    return {std::min(kMinScaledOutline / scale, kMaxOutline), 0, 0, 18, 6, 5, 8, 5};
+}
+
+// An ellipse of one colour, outlined unless lineWidth is 0.
+void detailEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Colour fill,
+                   double lineWidth) {
+    if (lineWidth > 0) {
+        outlinedEllipse(cr, cx, cy, rx, ry, fill, lineWidth);
+        return;
+    }
+    ellipsePath(cr, cx, cy, rx, ry);
+    setColour(cr, fill);
+    cairo_fill(cr);
+}
+
+}  // namespace
+
 void drawSaucer(cairo_t* cr, double cx, double cy, double scale) {
     // The save and restore wrap the translate and scale, so the caller's transform is back as it
     // was on return.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, scale, scale);
-    const double line = 2.0;
+    const SaucerDetail detail = detailFor(scale);
+    const double line = detail.line;
 
     // Underside with the glowing emitter.
     outlinedEllipse(cr, 0, 10, 32, 8, palette::metalDark, line);
-    outlinedEllipse(cr, 0, 14, 14, 4.5, palette::glow, line * 0.7);
+    detailEllipse(cr, 0, detail.emitterY, 14, detail.emitterRy, palette::glow, detail.fineLine);
 
     // Dome of glass.
     cairo_new_path(cr);
@@ -49,18 +92,22 @@
     fillAndOutlineCurrent(cr, line);
     ellipsePath(cr, 0, -5, 46, 8);
     setLinearGradient(cr, 0, -13, palette::white, 0, 3, palette::metal);
-    fillAndOutlineCurrent(cr, line * 0.7);
+    if (detail.fineLine > 0) {
+        fillAndOutlineCurrent(cr, detail.fineLine);
+    } else {
+        cairo_fill(cr);
+    }
 
     // Rim lights.
     static constexpr Colour kLights[3] = {palette::glow, rgb(255, 150, 60), rgb(120, 240, 130)};
-    // Nine lights at angles from 0.12 pi to 0.88 pi: i = 0 gives x = -62 cos(0.12 pi), about
-    // -57.6, and i = 8 about +57.6, while y = 5 + 5 sin puts the middle light, i = 4, lowest at y
-    // = 10. Colours cycle through kLights.
-    for (int i = 0; i < 9; ++i) {
-        const double a = std::numbers::pi * (0.12 + 0.76 * i / 8.0);
+    // Nine lights, or five on a small saucer, at angles from 0.12 pi to 0.88 pi: the first has
+    // x = -62 cos(0.12 pi), about -57.6, and the last about +57.6, while y = 5 + 5 sin puts the
+    // middle light lowest at y = 10. Colours cycle through kLights.
+    for (int i = 0; i < detail.lights; ++i) {
+        const double a = std::numbers::pi * (0.12 + 0.76 * i / (detail.lights - 1.0));
         const double x = -62 * std::cos(a);
         const double y = 5 + 5 * std::sin(a);
-        outlinedEllipse(cr, x, y, 4.2, 3.2, kLights[i % 3], line * 0.6);
+        detailEllipse(cr, x, y, detail.lightRx, detail.lightRy, kLights[i % 3], detail.lightLine);
     }
     cairo_restore(cr);
 }
